The K-line service tests mostly check what happens when a request succeeds. Where a request is refused or names something not shown, they check a return value or a single field, so a block that answers correctly but loses an overlay, a selection or its bar range can still pass. Please have these tests establish that such requests leave the main chart or the indicator sub-block as it was. Also cover cases with no check here today: a fourth overlay, unknown names in the saved indicator list, look-ups without a match, zooming in past the smallest step, and adding to a sub-block before it has a graph.

Several tests already send a request that the block must turn down, but they look at very little afterwards. The second `delete_Formula(c.name)` is checked for its false answer only. `delete_SelectedModalStock` with nothing selected is checked for 0 only. The rename with an empty new name is followed by a look at `get_IndexM` and nothing else.

That is a real gap, because a refusal can go wrong in two ways. The block can give the wrong answer, or it can give the right answer after it has already changed something. The second kind is easy to introduce: a function that clears the selection or drops an indicator first and validates its argument afterwards still returns false. A user would see this as a chart that changes although the command did nothing.

Take `rename_Formula(L"MA", L"")` as an example. Under the present lines the check is that `get_IndexM` still gives `MA,`. If the call also moved the shown bars or removed an overlay, the text would still be `MA,` and the check would pass. Under the new lines the formulas, overlays, graph addresses, selection marks, first and last bar and the candles' visibility are taken before the call and compared after it, so either side effect fails on its own line.

I therefore want one description of what a block shows, taken before a request and compared after it. The alternative is to add two or three more expectations at each call. I reject that because each place would pick different fields, and the next refused request would again be checked for whatever its author happened to think of. A shared snapshot also reduces each use to one line before the request and one line after it.

The comparison uses a separate `EXPECT_EQ` for each field instead of one equality over the whole struct. A failure then says directly whether the overlays, the selection or the range differs. It also avoids relying on a defaulted comparison operator, which would need a newer language version than the file shows itself using.

The K-line block and the indicator sub-block need two different snapshots. The first has overlays, a bar range and candles. The second has an indicator name, a cloud group, added graphs and legend titles. The sub-block's snapshot leaves selection marks out, because the Delete test sets those by hand around each key and is about which graphs remain. The graphs are kept as plain addresses that are only compared and never followed, so a snapshot cannot touch a graph that has since been deleted.

For the main chart, a new test puts three overlays and a selected indicator on one pane and then runs a table of refused requests. `CK_Block` declares that it overlays at most three goods and answers false for 0, for a goods already overlaid and for a fourth one. With `kGoods + 1` to `kGoods + 3` in place, asking for `kGoods + 4` must therefore answer false and leave the list of three alone. No present line in the overlay test reaches that limit, since it adds only two.

The same test needs a counterpart, or a block that refused `kGoods + 4` for some other reason would pass. After the table, `kGoods + 2` is selected and removed, and `kGoods + 4` is then accepted. The list must read `kGoods + 1`, `kGoods + 3`, `kGoods + 4`, which also confirms that the remaining overlays keep their order. For removing a goods that is not overlaid I compare only the state, because the declaration of `delete_ModalStock` does not say what it answers in that case.

Unknown names in the saved indicator list belong here as well, since dropping them is a silent refusal. `create_Graphs` takes names that each end in a comma, and its declaration says that unknown ones are dropped. For an unknown name followed by `MA,` the block must end with one indicator and `get_IndexM` must give `MA,`. For the unknown name alone it must end with no indicator and an empty text. Placing the unknown name both before and after `MA` catches a loop that stops at the first failure.

The look-ups are the read-only side of the same question. Today the test shows that `find_FormulaGraph(2)` is null, but it does not ask `get_IndexName` or `find_SameTypeIndex`. The latter goes by the formula's kind, so `KDJ` finds the shown `MA`, while an empty or unknown name must find nothing. A separate test deletes `MA` and expects the same look-ups to come back empty, because a known formula name without a shown indicator is a different path from an unknown name.

Zooming in has an end where it is refused. The new test calls `change_ShowBars(0, -1)` until it answers false and takes a snapshot after every accepted step, so the final comparison covers exactly the refused call. The loop is bounded by the number of zoom steps, so a block that never refused would fail the assertion and not hang. I leave the zoom-out end alone, because there the limit probably depends on how much data is loaded.

For the sub-block, `add_Graph` is declared to answer false for an empty name or before `create_Graph`. A new test asks a block without a graph first, then creates the graph and repeats the empty name both without and with an added indicator. The existing Delete test gains the comparison as well, so removing nothing also means that the titles in the legend stay. The same goes for the change message that names the indicator already shown, which today is checked for its answer and the cloud group only.

The recomputation counter in the sub-block test offers one more useful check. The pane shows `MACD` there, so `update_Formula(L"KDJ")` and a rename from `RSI` to `VOL` concern other panes. `computed` must still be 0 after both calls. The `refresh_Unless_Financial` call that follows must still raise it above 0, which proves that the counter was connected and that the zero means something.

The formula that leaves the tree gives a last case. Once its indicator is deleted, asking for it by name again must fail, since the tree no longer has it, and both `has_MissingFormula` and `has_MarkedFormula` must stay false. This fits as one more row at the end of the existing step table. All the checks that are there now stay as they are, and the new ones rest on the declared behaviour of the blocks, apart from the assumption that a request answered with false changes nothing, which is the property these tests are meant to hold.

@@ -43,6 +43,80 @@
 using klinetest::Pane;
 using klinetest::pointer;
 
+// A name the formula tree does not have; no test of this file adds it.
+constexpr const wchar_t* kKLineUnknownFormula = L"没有的指标";
+
+// What a K-line block shows, taken before a request that must change nothing. The graphs are held
+// by address for comparison only and are never followed.
+struct KLineShownState {
+    std::wstring formulas;            // the main-graph indicators as get_IndexM gives them
+    std::vector<int> overlays;        // the overlaid goods in their order
+    std::vector<const void*> graphs;  // the main graph, the overlays, the indicators
+    std::vector<int> selected;        // the selection mark of each of these graphs, 0 or 1
+    int first_bar = 0;
+    int last_bar = 0;
+    bool candles = false;
+};
+
+KLineShownState klineShown(const CK_Block& block) {
+    KLineShownState state;
+    state.formulas = block.get_IndexM();
+    state.overlays = block.get_ModalDataList();
+    auto take = [&](const auto& graph) {
+        state.graphs.push_back(&graph);
+        state.selected.push_back(graph.view()->selected ? 1 : 0);
+    };
+    take(*block.main_graph());
+    for (const auto& overlay : block.overlays()) take(*overlay);
+    for (const auto& indicator : block.indicators()) take(*indicator);
+    const CK_Data* bars = block.main_graph()->data();
+    state.first_bar = bars->get_FirstIndex();
+    state.last_bar = bars->get_LastIndex();
+    state.candles = block.main_graph()->view()->visible;
+    return state;
+}
+
+// Field by field, so a failure names what the request changed.
+void klineExpectSame(const KLineShownState& before, const CK_Block& block) {
+    const KLineShownState now = klineShown(block);
+    EXPECT_EQ(now.formulas, before.formulas);
+    EXPECT_EQ(now.overlays, before.overlays);
+    EXPECT_EQ(now.graphs, before.graphs);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.first_bar, before.first_bar);
+    EXPECT_EQ(now.last_bar, before.last_bar);
+    EXPECT_EQ(now.candles, before.candles);
+}
+
+// The same for an indicator sub-block that has its graph. Selection marks are left out: the tests
+// set them by hand around each key.
+struct KLineSubShownState {
+    std::wstring name;
+    std::wstring group;
+    const void* graph = nullptr;
+    std::vector<const void*> added;
+    std::vector<std::wstring> titles;  // the legend's items in their order
+};
+
+KLineSubShownState klineSubShown(const CIndex_Block& block) {
+    KLineSubShownState state;
+    state.name = block.get_BlockName();
+    state.group = block.get_Data()->cloud_group();
+    state.graph = block.graph();
+    for (const auto& added : block.added_graphs()) state.added.push_back(added.get());
+    for (const auto& item : block.legend()->items()) state.titles.push_back(item.second->name);
+    return state;
+}
+
+void klineExpectSame(const KLineSubShownState& before, const CIndex_Block& block) {
+    const KLineSubShownState now = klineSubShown(block);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.graph, before.graph);
+    EXPECT_EQ(now.added, before.added);
+    EXPECT_EQ(now.titles, before.titles);
+}
+
 // Formulas made here go into the process-wide formula tree as raw pointers while the fixture stays
 // their owner, so a test can change a formula's fields through the returned pointer before a block
 // loads it by name.
@@ -121,7 +195,32 @@
         ASSERT_TRUE(pane.kline.delete_Formula(c.name));
         EXPECT_TRUE(pane.kline.main_graph()->view()->visible) << "the candles come back with the indicator gone";
         // The second removal finds no such indicator any more and reports it with false.
+        const KLineShownState gone = klineShown(pane.kline);
         EXPECT_FALSE(pane.kline.delete_Formula(c.name));
+        klineExpectSame(gone, pane.kline);
+    }
+}
+
+TEST_F(KLineServicesTest, UnknownNamesOfTheSavedIndicatorsAreDropped) {
+    const std::wstring unknown = std::wstring(kKLineUnknownFormula) + L",";
+    const struct {
+        std::wstring saved;
+        std::size_t count;
+        std::wstring shown;
+    } cases[] = {
+        {unknown, 0, L""},
+        // On either side of a known name, so neither end of the list is special.
+        {unknown + L"MA,", 1, L"MA,"},
+        {L"MA," + unknown, 1, L"MA,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::text::toUtf8(c.saved));
+        Pane created;
+        created.window.create(nullptr, plat::Rect::fromSize(0, 0, 800, 500), plat::ws::Frameless);
+        created.kline.create_Graphs(&created.window, c.saved);
+        EXPECT_EQ(created.kline.indicators().size(), c.count);
+        EXPECT_EQ(created.kline.get_IndexM(), c.shown);
+        EXPECT_TRUE(created.kline.main_graph()->view()->visible);
     }
 }
 
@@ -202,12 +301,16 @@
     block.get_ModalName(kGoods + 1, name);
     EXPECT_EQ(name, block.overlays()[0]->data()->get_StockName());
 
+    const KLineShownState unselected = klineShown(block);
     EXPECT_EQ(block.delete_SelectedModalStock(), 0u) << "nothing selected";
+    klineExpectSame(unselected, block);
     // The candles and the indicator are selected by hand first, so the test can see both that an
     // unknown id leaves the selection alone and that a known one clears every other graph's.
     block.main_graph()->view()->selected = true;
     block.indicators()[0]->view()->selected = true;
+    const KLineShownState selected = klineShown(block);
     block.select_ModalStock(kGoods + 9);
+    klineExpectSame(selected, block);
     EXPECT_TRUE(block.main_graph()->view()->selected) << "an id not overlaid changes nothing";
     block.select_ModalStock(kGoods + 2);
     EXPECT_FALSE(block.main_graph()->view()->selected);
@@ -220,6 +323,77 @@
     EXPECT_EQ(block.get_ModalDataList(), std::vector<int>{kGoods + 1});
 }
 
+TEST_F(KLineServicesTest, ARequestTheKLineBlockRefusesLeavesItAsItWas) {
+    Pane pane;
+    pane.create(1000, 600);
+    CK_Block& block = pane.kline;
+    for (int added : {1, 2, 3}) ASSERT_TRUE(block.add_ModalStock(kGoods + added)) << added;
+    // One graph carries the selection mark, so a request that clears the marks is seen.
+    block.indicators()[0]->view()->selected = true;
+    const KLineShownState before = klineShown(block);
+    struct Request {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Request requests[] = {
+        {"an overlay of no goods", [&] { EXPECT_FALSE(block.add_ModalStock(0)); }},
+        {"a goods overlaid already", [&] { EXPECT_FALSE(block.add_ModalStock(kGoods + 2)); }},
+        {"a fourth overlay", [&] { EXPECT_FALSE(block.add_ModalStock(kGoods + 4)); }},
+        {"removing a goods not overlaid", [&] { block.delete_ModalStock(kGoods + 9); }},
+        {"adding an unknown formula", [&] { EXPECT_FALSE(block.add_MainIndex(kKLineUnknownFormula)); }},
+        {"removing an indicator not shown", [&] { EXPECT_FALSE(block.delete_Formula(L"KDJ")); }},
+        {"renaming without the old name", [&] { block.rename_Formula(L"", L"EXPMA"); }},
+        {"renaming an indicator not shown", [&] { block.rename_Formula(L"KDJ", L"EXPMA"); }},
+        {"updating an indicator not shown", [&] { block.update_Formula(L"KDJ"); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        request.act();
+        klineExpectSame(before, block);
+    }
+
+    // It was the number of overlays that kept the fourth out: with one gone it is taken.
+    block.select_ModalStock(kGoods + 2);
+    ASSERT_EQ(block.delete_SelectedModalStock(), static_cast<std::uint32_t>(kGoods + 2));
+    EXPECT_TRUE(block.add_ModalStock(kGoods + 4));
+    EXPECT_EQ(block.get_ModalDataList(), (std::vector<int>{kGoods + 1, kGoods + 3, kGoods + 4}));
+}
+
+TEST_F(KLineServicesTest, ZoomingInIsRefusedAtTheSmallestStep) {
+    Pane pane;
+    pane.create(1000, 600);
+    CK_Block& block = pane.kline;
+    const KLineShownState start = klineShown(block);
+    KLineShownState before = start;
+    // No more zooms can succeed than there are steps; the bound ends the loop if none is refused.
+    const std::size_t limit = block.zoom_steps().size();
+    std::size_t zooms = 0;
+    while (zooms <= limit && block.change_ShowBars(0, -1)) {
+        ++zooms;
+        before = klineShown(block);
+    }
+    ASSERT_LE(zooms, limit) << "zooming in was never refused";
+    EXPECT_GT(zooms, 0u);
+    EXPECT_LT(before.last_bar - before.first_bar, start.last_bar - start.first_bar);
+    klineExpectSame(before, block);
+}
+
+TEST_F(KLineServicesTest, LookupsFindNothingOnceTheIndicatorIsGone) {
+    Pane pane;
+    pane.create(1000, 600);
+    CK_Block& block = pane.kline;
+    ASSERT_TRUE(block.delete_Formula(L"MA"));
+    // MA is still a formula of the tree; only the chart no longer shows one of its kind.
+    EXPECT_EQ(block.find_FormulaGraph(0), nullptr);
+    EXPECT_EQ(block.find_SameTypeIndex(L"MA", L""), nullptr);
+    EXPECT_EQ(block.get_IndexName(0), L"");
+    EXPECT_EQ(block.selected_Indicator(), L"");
+    EXPECT_EQ(block.get_IndexM(), L"");
+    std::vector<std::wstring> names;
+    block.get_MainFormulaNames(names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(KLineServicesTest, FormulaLookupsAndRenaming) {
     Pane pane;
     pane.create(1000, 600);
@@ -229,6 +403,13 @@
     std::vector<std::wstring> names;
     block.get_MainFormulaNames(names);
     EXPECT_EQ(names, std::vector<std::wstring>{L"MA"});
+    EXPECT_EQ(block.get_IndexName(0), L"MA");
+    EXPECT_EQ(block.get_IndexName(2), L"") << "no indicator of that kind";
+    // The look-up by name goes by the formula's kind, so KDJ finds MA; a name without a formula
+    // has no kind to go by.
+    EXPECT_EQ(block.find_SameTypeIndex(L"KDJ", L""), block.find_FormulaGraph(0));
+    EXPECT_EQ(block.find_SameTypeIndex(L"", L""), nullptr);
+    EXPECT_EQ(block.find_SameTypeIndex(kKLineUnknownFormula, L""), nullptr);
     EXPECT_FALSE(block.has_CloudIndicator());
 
     CSelf_GraphCore* ma = block.indicators()[0].get();
@@ -240,7 +421,9 @@
     EXPECT_FALSE(block.has_RefCommodity(kGoods + 5, PERIOD_WEEK));
     EXPECT_FALSE(block.has_RefCommodity(kGoods + 6, PERIOD_DAY));
 
+    const KLineShownState shown = klineShown(block);
     block.rename_Formula(L"MA", L"");
+    klineExpectSame(shown, block);
     EXPECT_EQ(block.get_IndexM(), L"MA,") << "an empty name renames nothing";
     block.rename_Formula(L"MA", L"EXPMA");
     EXPECT_EQ(block.get_IndexM(), L"EXPMA,");
@@ -452,8 +635,10 @@
     // Delete with the block's own indicator selected removes nothing.
     vol.added_graphs()[0]->view()->selected = false;
     vol.graph()->view()->selected = true;
+    const KLineSubShownState shown = klineSubShown(vol);
     EXPECT_EQ(vol.DealStandardMessage(UM_KEYDOWN, key(46)), 0);
     EXPECT_EQ(vol.added_graphs().size(), 1u);
+    klineExpectSame(shown, vol);
     // Now both indicators are selected, and the key removes the added one while the block's own
     // VOL stays, as the legend confirms.
     vol.added_graphs()[0]->view()->selected = true;
@@ -482,6 +667,33 @@
     EXPECT_GT(differing, 10);
 }
 
+TEST_F(KLineServicesTest, ASubBlockTakesNoAddedIndicatorWithoutANameOrAGraph) {
+    Pane pane;
+    pane.create(1000, 600);
+    CIndex_Block block;
+    EXPECT_FALSE(block.add_Graph(L"MA")) << "there is no graph yet to draw over";
+    EXPECT_TRUE(block.added_graphs().empty());
+    EXPECT_EQ(block.graph(), nullptr);
+
+    block.create_Graph(&pane.window, pane.kline.main_graph()->data(), L"VOL");
+    block.set_Rect({0, 0, 800, 200});
+    const KLineSubShownState alone = klineSubShown(block);
+    EXPECT_FALSE(block.add_Graph(L""));
+    // A cloud group does not make up for the missing name.
+    EXPECT_FALSE(block.add_Graph(L"", L"测试组"));
+    EXPECT_FALSE(block.delete_SelectedGraph());
+    klineExpectSame(alone, block);
+
+    // The same name is taken now, and the refusals leave the added indicator in place too.
+    ASSERT_TRUE(block.add_Graph(L"MA"));
+    ASSERT_EQ(block.added_graphs().size(), 1u);
+    block.added_graphs()[0]->view()->selected = false;
+    const KLineSubShownState with_added = klineSubShown(block);
+    EXPECT_FALSE(block.add_Graph(L""));
+    EXPECT_FALSE(block.delete_SelectedGraph()) << "the added indicator is not selected";
+    klineExpectSame(with_added, block);
+}
+
 TEST_F(KLineServicesTest, SubBlockChangeMessageRefreshesAndReferences) {
     Pane pane;
     pane.create(1200, 700);
@@ -494,9 +706,11 @@
     const std::wstring group = L"测试组";
     // The block already shows KDJ, so the message is answered with 0 but the new group is ignored;
     // a group is taken over only along with a change of indicator, as the RSI step shows.
+    const KLineSubShownState kept = klineSubShown(macd);
     EXPECT_EQ(macd.DealCustomizedMessage(45302, reinterpret_cast<std::intptr_t>(group.c_str()),
                                          reinterpret_cast<std::intptr_t>(kdj.c_str())),
               0);
+    klineExpectSame(kept, macd);
     EXPECT_TRUE(macd.get_Data()->cloud_group().empty()) << "the same indicator is not switched again";
     const std::wstring rsi = L"RSI";
     macd.DealCustomizedMessage(45302, reinterpret_cast<std::intptr_t>(group.c_str()),
@@ -522,6 +736,12 @@
     // The slot writes to a local by reference. It is disconnected at the end because the pane was
     // declared earlier and outlives the counter, so a late signal must not reach it.
     auto counter = macd.get_Data()->connect_TypeSignal([&](int) { ++computed; });
+    // The pane shows MACD, so an update or a renaming of other formulas passes it by.
+    const KLineSubShownState untouched = klineSubShown(macd);
+    macd.update_Formula(L"KDJ");
+    macd.rename_Formula(L"RSI", L"VOL");
+    klineExpectSame(untouched, macd);
+    EXPECT_EQ(computed, 0) << "another formula's change ran the indicator";
     macd.refresh_Unless_Financial();
     EXPECT_GT(computed, 0);
     ASSERT_TRUE(pane.window.repaint());
@@ -613,6 +833,14 @@
          },
          true, false},
         {L"the missing one gone", [&] { ASSERT_TRUE(block.delete_Indicator(missing->GetName())); }, false, false},
+        // The tree no longer has the formula, so its name cannot bring the indicator back.
+        {L"the missing one asked for again",
+         [&] {
+             const KLineShownState before = klineShown(block);
+             EXPECT_FALSE(block.add_MainIndex(missing->GetName()));
+             klineExpectSame(before, block);
+         },
+         false, false},
     };
     for (const Step& step : steps) {
         step.act();
